The icon build tool can leave broken icons behind when something goes wrong. If one size fails to encode as PNG while the `.ico` or `.icns` file is being assembled, the container is still written with an empty image in it and counts as a success. If a single PNG cannot be made, or a write breaks off midway, the icon already at that path is lost to an empty or partial file.

A failed image should fail the file that needs it, with the reason on stderr, and a failure should leave the previous icon at that path intact.

`png` reports failure by returning an empty string, and the only place that treats an empty string as a failure is the `bytes.empty()` test in `write`. That works when the PNG is the whole file. It does not work for `ico` and `icns`, which call `png` once per size and use the result as if it were always valid. Whatever they build around an empty image is not empty itself, so `write` accepts it.

A small case in `icns` shows this. Suppose the type list is `{"icp6", 64}` alone and the 64-pixel encoding fails. `image` is then empty, and the body receives the four characters `icp6` followed by a big-endian length of 8, which is the length of a chunk with no data. Those 8 bytes are enough to get past `bytes.empty()`, so the file is written and `write` returns true. The result claims to hold a 64-pixel image and holds nothing.

`ico` has the same fault. For sizes 16 and 48, the header count is 2 and the first image offset is 6 + 16 * 2 = 38, both fixed before anything has been encoded. If the 48-pixel image fails, its directory entry is pushed all the same. The file announces two images and carries the data of one, and nothing on stderr mentions it.

The second problem is the order of work inside `write`. It opens the target with `std::ios::trunc` before it looks at `bytes.empty()`. If `png(32)` fails while a good `32x32.png` from an earlier run is in place, that file is cut to 0 bytes first, and only then comes the "cannot write" message. A full disk does similar damage: the old content has gone by the time `!out` is noticed, and a partial file stays at the final path. A build that compares timestamps could probably take such a file for a finished output next time.

The smallest repair would keep the empty-string convention and have both container functions return an empty string when an image is empty. That closes the first hole, but the failure would still be reported as "cannot write", which sends the reader off to check permissions when the encoder is at fault. It also leaves a convention that the next caller of `png` can forget in just the same way.

The program already has a type for this: `tindrelow::Result`, which holds either a value or a message, and `app_config.hpp` already depends on it. I make `png`, `ico` and `icns` return `Result<std::string>`, so the bytes cannot be used without going through the result. I include `common/result.hpp` directly, because this file now uses the type by name and should not rely on another header bringing it in.

In `png`, both calls to `png_image_write_to_memory` can fail, and both should give the same kind of message. A small lambda builds it from the size and `image.message`, the text field that libpng fills in on an error. `image` is value-initialised, so that field is a valid empty string even if libpng sets no text, and the message then still names the size. For the failing 64-pixel case it begins with "no 64 x 64 PNG: ".

In the two container functions the loop returns the failed result at once. A container that lacks one of its sizes has no use here, and skipping the size would be wrong in `ico` anyway, because the count and the first offset are computed from the full list. Binding `image` to the value inside the result leaves the code that lays out the entries as it is, so the bytes produced on success do not change.

`write` now takes the result and checks it before it touches the file system. A failed image gives "cannot make", the path and the reason, and returns false without creating a directory or opening a file. With the example above, the earlier `32x32.png` keeps its content. The present "cannot write" text stays for real write failures, so the two causes can be told apart.

For write failures I considered deleting the target after a bad write. That avoids a partial file but still destroys the previous good one, since the truncation has already happened. Writing to a neighbouring file with `.tmp` added to the name and renaming it over the target avoids both. The two names share a directory, so the rename does not normally cross file systems. The stream is closed before its state is read, so an error in the final flush is still caught before the rename.

The rename can fail too, for instance when a directory sits at the target path. I use the overload that takes an `error_code`, so this ends in the same "cannot write" message instead of an exception, and the temporary file is removed on that path as well. One effect is worth knowing: the target is now replaced instead of being rewritten in place, so a symbolic link at that path becomes a regular file. For build output I think that is acceptable. A process killed midway can leave a `.tmp` file behind, and the next run overwrites it.

A test should compare the files of a normal run with those the tool produces today; they should match byte for byte, with no `.tmp` file left over. A second test can put a directory where `icon.icns` belongs and expect a false result from `write`, the "cannot write" message and no leftover temporary file. An encoder failure is hard to provoke from outside, so the early returns in `ico` and `icns` probably have to be checked by forcing `png` to fail for one size. I also extend the comment at the top of the file, because what remains after a failure is something the build may rely on.

@@ -5,6 +5,9 @@
 //
 // writes OUT_DIR/icons/32x32.png, 128x128.png, 128x128@2x.png (256 x 256), icon.ico and icon.icns,
 // and OUT_DIR/hicolor/NxN/apps/ICON.png for the theme sizes.
+//
+// A file that cannot be made or written is named on stderr with exit status 1. Whatever was at its
+// path before stays there, so that a failed run leaves no broken icon for a later build to pick up.
 #include <png.h>
 
 #include <cstdint>
@@ -16,12 +19,14 @@
 
 #include "app_config/app_config.hpp"
 #include "app_config/icon_drawing.hpp"
+#include "common/result.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string png(int size) {
+// The icon at `size` x `size` as PNG data, or the reason why libpng did not make it.
+tindrelow::Result<std::string> png(int size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   app_config::draw_icon(size, rgba);
   png_image image{};
@@ -30,9 +35,13 @@
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t bytes = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) return {};
+  const auto failed = [&] {
+    const std::string side = std::to_string(size);
+    return tindrelow::err("no " + side + " x " + side + " PNG: " + image.message);
+  };
+  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) return failed();
   std::string out(bytes, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr)) return failed();
   out.resize(bytes);
   return out;
 }
@@ -44,15 +53,18 @@
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A Windows icon whose images are PNG data.
-std::string ico(const std::vector<int>& sizes) {
+// A Windows icon whose images are PNG data. It fails as a whole when one of its images does: the
+// header counts them all.
+tindrelow::Result<std::string> ico(const std::vector<int>& sizes) {
   std::string head, data;
   put_le(head, 0, 2);
   put_le(head, 1, 2);  // an icon
   put_le(head, static_cast<uint32_t>(sizes.size()), 2);
   size_t offset = 6 + 16 * sizes.size();
   for (int size : sizes) {
-    const std::string image = png(size);
+    const tindrelow::Result<std::string> drawn = png(size);
+    if (!drawn) return drawn;
+    const std::string& image = *drawn;
     head.push_back(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
     head.push_back(static_cast<char>(size >= 256 ? 0 : size));
     head.push_back(0);  // no palette
@@ -66,11 +78,14 @@
   return head + data;
 }
 
-// An Apple icon whose images are PNG data, under their types by size.
-std::string icns(const std::vector<std::pair<const char*, int>>& types) {
+// An Apple icon whose images are PNG data, under their types by size. It fails as a whole when one
+// of its images does.
+tindrelow::Result<std::string> icns(const std::vector<std::pair<const char*, int>>& types) {
   std::string body;
   for (const auto& [type, size] : types) {
-    const std::string image = png(size);
+    const tindrelow::Result<std::string> drawn = png(size);
+    if (!drawn) return drawn;
+    const std::string& image = *drawn;
     body += type;
     put_be(body, static_cast<uint32_t>(8 + image.size()));
     body += image;
@@ -80,13 +95,27 @@
   return out + body;
 }
 
-bool write(const fs::path& path, const std::string& bytes) {
+// Puts one icon file in place. The bytes go to a neighbouring ".tmp" file first, which then takes
+// the place of `path`: a failure on the way leaves the file that was there before as it was.
+bool write(const fs::path& path, const tindrelow::Result<std::string>& bytes) {
+  if (!bytes) {
+    std::fprintf(stderr, "tindrelow_make_icons: cannot make %s: %s\n", path.c_str(), bytes.error().c_str());
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  fs::path part = path;
+  part += ".tmp";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   out.close();
-  if (bytes.empty() || !out) {
+  bool written = !out.fail();
+  if (written) {
+    fs::rename(part, path, ec);
+    written = !ec;
+  }
+  if (!written) {
+    fs::remove(part, ec);
     std::fprintf(stderr, "tindrelow_make_icons: cannot write %s\n", path.c_str());
     return false;
   }
